The smoother promises that a ramp length of 0 or less makes every change immediate, but no test passes such a length to `reset`. The parameterised rows all use positive lengths, so a regression for zero or negative lengths would go unnoticed.

Please cover zero and negative lengths. A new target should be read at once, with no smoothing reported. Giving such a length in the middle of a ramp should end the ramp at its target and make the next change immediate. Giving a positive length after a length of zero should bring ramps back, starting from the value reached.

The contract of `LinearSmoother::reset` says that a length of 0 or less makes every change immediate. The rows for `SmootherRamp` have a length of 1 at the least, so they exercise the stepping and never the immediate case. The helper `smootherAt` does jump to its starting value, but it does so before any ramp length is set, as its own comment says. That is a different state from a length that was explicitly given as a negative number.

The difference matters because the length is copied into `countdown` when a target is set, and the class decides with `countdown <= 0` whether to jump. A negative length therefore leaves a negative `countdown` behind, which a fresh smoother never has. If one of those comparisons became `== 0`, or if `isSmoothing` tested for a nonzero count, zero would still behave and negative lengths would go wrong. I want the cases to include both zero and negative numbers for that reason.

The lengths form a natural parameter, so I use a second fixture, `SmootherWithoutRamps`, over plain `int`. Adding rows with such lengths to `RampRow` is the obvious alternative, but it does not work. The expected values there come from `stepRule`, which divides by the length and returns an empty vector when there are no steps, so calling `back()` on it would be undefined. The immediate case needs its own expectation, which is simply the target.

The first case starts at 0.25 and sets the targets 1.0, 0.3 and 0.0 in turn. After each one, `isSmoothing` must be false and three reads must all give the target. Several reads are worthwhile because a stray increment would show up as drift after the first value. Several targets show that the immediate behaviour lasts beyond the first change.

The second case calls `reset` in the middle of a ramp. With a length of 8 and a ramp from 0.0 to 1.0, the first value is exactly 0.125. After `reset (-1)` the next value must be 1.0, and after a new target of 0.25 the next value must be 0.25. This case is sharper than the first, because the ramp leaves an increment of 0.125 in `step`. If `getNextValue` alone compared with `== 0`, the count of -1 would let it add that old increment and return 0.375. The present checks never reach that path, whereas the new check fails on it.

The way back needs a check as well. A smoother with length 0 jumps to 1.0, then gets a length of 8 and a target of 0.5. Its increment is -0.0625, so the first value should be 0.9375, and the whole ramp should match `stepRule (1.0f, 0.5f, 8)`. If the zero length stuck, the first read would be 0.5 instead. One plain test is enough here, since the behaviour after the second `reset` does not depend on which non-positive length came before.

For the parameter values I take 0, -1 and -4410. Zero is the boundary, -1 is the nearest value beyond it, and -4410 is a large negative count. I leave out a name generator, because a minus sign is not allowed in a test name and the default index names are good enough. On a failure, GoogleTest prints the parameter value anyway. The exact comparisons with `EXPECT_EQ` are safe, because an immediate change returns the stored target without any arithmetic.

The comment on `smootherAt` also has to change, since it speaks only of ramps of `length` steps and the helper now receives lengths that give no ramp. Its body already handles them: it jumps to `value` first and then passes the length to `reset`. The smoother itself needs no change, because its comparisons already treat zero and negative counts alike. All the new cases should therefore pass against the class as it stands.

@@ -17,7 +17,12 @@
 
     class SmootherRamp : public ::testing::TestWithParam<RampRow> {};
 
-    /** A smoother standing at `value`, with ramps of `length` steps. */
+    /** Takes ramp lengths of 0 or less, which make every change immediate. */
+    class SmootherWithoutRamps : public ::testing::TestWithParam<int> {};
+
+    /** A smoother standing at `value`, with ramps of `length` steps, or with
+        none if `length` is 0 or less.
+    */
     LinearSmoother smootherAt (float value, int length)
     {
         LinearSmoother smoother;
@@ -76,6 +81,36 @@
     smoother.setTargetValue (0.125f);
 
     EXPECT_EQ (smoother.getNextValue(), stepRule (reached, 0.125f, row.length).front());
+}
+
+TEST_P (SmootherWithoutRamps, EveryNewTargetIsReadAtOnce)
+{
+    auto smoother = smootherAt (0.25f, GetParam());
+
+    for (const float target : { 1.0f, 0.3f, 0.0f })
+    {
+        smoother.setTargetValue (target);
+        EXPECT_FALSE (smoother.isSmoothing());
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (smoother.getNextValue(), target);
+    }
+}
+
+// The old ramp leaves its increment behind: no later value may add it.
+TEST_P (SmootherWithoutRamps, ResetMidRampEndsItAndTheNextChangeJumps)
+{
+    auto smoother = smootherAt (0.0f, 8);
+    smoother.setTargetValue (1.0f);
+    ASSERT_EQ (smoother.getNextValue(), 0.125f);
+
+    smoother.reset (GetParam());
+    EXPECT_FALSE (smoother.isSmoothing());
+    EXPECT_EQ (smoother.getNextValue(), 1.0f);
+
+    smoother.setTargetValue (0.25f);
+    EXPECT_FALSE (smoother.isSmoothing());
+    EXPECT_EQ (smoother.getNextValue(), 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P (LinearSmoother, SmootherRamp, ::testing::Values (
@@ -89,6 +124,8 @@
     RampRow { "OneStep",             0.2f, 0.9f, 1 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P (LinearSmoother, SmootherWithoutRamps, ::testing::Values (0, -1, -4410));
+
 TEST (LinearSmoother, TheRuleLeavesTheLastStepOffTheTargetWhereRoundingDoes)
 {
     // Without this the rows above could all be ramps that land by luck.
@@ -142,6 +179,18 @@
     EXPECT_EQ (smoother.getNextValue(), 0.5f);
 }
 
+TEST (LinearSmoother, APositiveLengthAfterZeroBringsRampsBack)
+{
+    auto smoother = smootherAt (0.0f, 0);
+    smoother.setTargetValue (1.0f);
+    smoother.reset (8);
+    smoother.setTargetValue (0.5f);
+    const auto expected = stepRule (1.0f, 0.5f, 8);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (smoother.getNextValue(), expected[i]) << "step " << i;
+}
+
 TEST (LinearSmoother, ResetEndsARampAtItsTarget)
 {
     auto smoother = smootherAt (0.0f, 100);
